When a check in the leave button layout test fails, the output is hard to read. The two cases are marked only by the bare number 2 or 20. Several checks have no message, and a wrong button frame is compared as a `Rect`, which has no readable printed form. A missing screen fails without explanation.

Failure output should say in words which case ran and what the button was supposed to do there. Each geometry check should report the table, leave area and button measurements at that moment. What is checked, and the expected values, must stay as they are.

The test runs the same body for a short and a long group, and `SCOPED_TRACE(c.others)` is what tells the two apart in the output. A failure in the first case therefore carries a trace that reads just 2, and one in the second reads 20. Someone reading a build log has to open the source to learn that 2 means the button should rest at the bottom, and that 20 means it should follow the last row.

The checks themselves are uneven. The ones for the long list already carry a sentence, such as "the button shows before the end of the list". The container height, the button frame and the resting position of the short list have none. The button frame is the worst of these, because both sides are `platform::Rect`. That struct declares an equality operator but no stream operator, so gtest probably falls back to dumping its bytes, which tells nobody whether the button is too low or too narrow.

Even the checks with a sentence leave out what is needed for a diagnosis. Every position here follows from the table's frame, offset, bottom inset and content height, and a comparison shows only two results computed from them. Take a table 600 high with a bottom inset of 120 and offset 0, where the leave area wrongly starts at 500. Today the short case reports 500 against 480 under a trace of 2. With the new text the trace reads "2 others, the button rests at the bottom", and the message adds the offset of 0, the inset of 120 and both frames. It is then clear at once whether the inset or the container is off.

I put the formatting into two small functions in the anonymous namespace. `describeRect` writes the origin and the size, and `describeLayout` writes the table's measurements followed by the leave area and the button. A button frame of 48 points at y 48 in a table 320 wide becomes "(0, 48, 320 x 48)". I build the strings with `testing::Message`, which comes with gtest, so no further include is needed.

An alternative is to define a printer for `platform::Rect` here, so that gtest would pick it up by itself. I decide against that, because it would mean adding to the `platform` namespace from one test file. If another test defined its own printer for the same type, the two could clash at link time. It would also help only the single check that compares whole rectangles, since the others compare plain numbers.

Another tempting option is to put the measurements into the trace once per case. That does not work, because the trace text is fixed when `SCOPED_TRACE` runs. At that point the screen does not exist yet, and for the long list the test scrolls the table partway through. The checks after scrolling need the offset as it is then, so each message calls `describeLayout` itself. That function reads the frames from the screen and not from the `container` constant, which was taken before scrolling.

`describeLayout` dereferences the table, the container and the button, so it must not run without a screen. `ASSERT_TRUE(screen)` comes before every use of it and ends the test when `show` returns null, so that assertion gets a fixed sentence instead. It names the controller and the module input, since the scene lacking either one is what the null result stands for. The parts streamed into the checks are evaluated only when a check fails, so a passing run does no extra formatting beyond the trace text.

The comparisons and their expected values stay the same. The expected button rectangle only gets a name, `expectedButton`, so that the message can print it beside the actual layout. The existing sentences keep their wording and gain the measurements after a semicolon. No separate test is worthwhile for the text itself. A simple way to look at it is to change one expected number locally for a moment and read what each of the two cases prints.

@@ -115,6 +115,27 @@
     std::unique_ptr<presentationtest::NavigationWindow> window;
 };
 
+// A Rect has no printer of its own, and gtest shows such a value as raw bytes, so the messages
+// spell out its origin and size.
+std::string describeRect(const platform::Rect& rect) {
+    return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                               << rect.size.width << " x " << rect.size.height << ")")
+        .GetString();
+}
+
+// The measurements that the position of the leave button depends on, as they are at the time of
+// the call, since the test scrolls between its checks.
+std::string describeLayout(const QVChatSettingsViewController& screen) {
+    const auto& table = screen.tableView();
+    return (testing::Message() << "table " << describeRect(table->frame()) << ", offset "
+                               << table->contentOffset().y << ", bottom inset "
+                               << table->contentInset().bottom << ", content height "
+                               << table->contentSize().height << ", leave area "
+                               << describeRect(screen.leaveChatButtonContainer()->frame())
+                               << ", button " << describeRect(screen.leaveChatButton()->frame()))
+        .GetString();
+}
+
 } // namespace
 
 // With few rows the leave button rests 24 points above the bottom of the visible area; with many
@@ -125,9 +146,11 @@
         bool followsRows;
     };
     for (const Case& c : {Case{2, false}, Case{20, true}}) {
-        SCOPED_TRACE(c.others);
+        SCOPED_TRACE(testing::Message()
+                     << c.others << " others, the button "
+                     << (c.followsRows ? "follows the last row" : "rests at the bottom"));
         auto screen = show(c.others);
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the settings scene lacks its controller or its module input";
         auto table = screen->tableView();
         // The lower edge of the area above the bottom inset, in content coordinates. A table 600
         // high with a bottom inset of 120 and offset 0 gives 600 - (120 - 0) = 480; scrolling down
@@ -139,17 +162,22 @@
         const auto container = screen->leaveChatButtonContainer()->frame();
         // The button takes 48 to 96 of the container's 120 points, which leaves 24 points below
         // it.
-        EXPECT_EQ(container.height(), 120);
-        EXPECT_EQ(screen->leaveChatButton()->frame(),
-                  (platform::Rect{0, 48, table->frame().width(), 48}));
+        EXPECT_EQ(container.height(), 120)
+            << "the leave area has the wrong height; " << describeLayout(*screen);
+        const platform::Rect expectedButton{0, 48, table->frame().width(), 48};
+        EXPECT_EQ(screen->leaveChatButton()->frame(), expectedButton)
+            << "the button belongs at " << describeRect(expectedButton) << " in the leave area; "
+            << describeLayout(*screen);
         if (!c.followsRows) {
-            EXPECT_DOUBLE_EQ(container.minY(), visibleBottom());
+            EXPECT_DOUBLE_EQ(container.minY(), visibleBottom())
+                << "the leave area does not start at the bottom inset; "
+                << describeLayout(*screen);
             continue;
         }
         // Container top plus 48 is the top of the button. It has to lie beyond the lower edge of
         // the frame, which is the offset plus the height.
         EXPECT_GT(container.minY() + 48, table->contentOffset().y + table->frame().height())
-            << "the button shows before the end of the list";
+            << "the button shows before the end of the list; " << describeLayout(*screen);
         // The furthest scroll position: with content 1200 high, an inset of 120 and a frame of 600
         // it is 1200 + 120 - 600 = 720.
         const double end =
@@ -159,13 +187,13 @@
         // The frame is asked for again because the container constant was taken before scrolling.
         EXPECT_DOUBLE_EQ(screen->leaveChatButtonContainer()->frame().minY(),
                          table->contentSize().height)
-            << "the button is not right below the last row";
+            << "the button is not right below the last row; " << describeLayout(*screen);
         // The button's frame is relative to its container, so it is shifted into the table's
         // coordinates. With the container at 1200 the button spans 1248 to 1296, inside the
         // visible end at 720 + 600 = 1320.
         const auto button = screen->leaveChatButton()->frame().offsetBy(
             0, screen->leaveChatButtonContainer()->frame().minY());
         EXPECT_LE(button.maxY(), table->contentOffset().y + table->frame().height())
-            << "scrolled to the end, the button is not in sight";
+            << "scrolled to the end, the button is not in sight; " << describeLayout(*screen);
     }
 }
